The number literal tests only read a text that fills its whole buffer. A parser or scanner that looks past the given length would probably still pass, because nothing that follows could continue the number. Script source and substrings are read out of longer text, so this matters.

Please also check literals and number texts that sit inside a longer text whose neighbours would continue the number. Cover the integer table, the scanner table, the rejected reals and a selection of accepted reals. Add scanner cases for a blank-only text and for an exponent that ends after its sign.

The helpers `Integer` and `Real` hand the parser `text.data()` and `text.size()` from a `std::u16string` that holds nothing but the literal. The unit just past the length is therefore the string's own terminating zero. Zero is not a digit, a sign, a point or an exponent letter, so a parser that reads one unit too far sees something that ends the number anyway. The length argument is passed, but these checks hardly depend on it.

`Scanned` has the same limit in another form. It fills a `SharedWideString` with `FromChars` from the bare text, so the string covers exactly the units it was given. `ScanNumberText` has to look ahead to decide whether an exponent or a point counts, and the end of the text is where such a lookahead is easy to get wrong. With nothing meaningful after the text, a missing length check there probably goes unnoticed.

This situation is normal in the program. A `SharedWideString` is a view with an offset and a length into a shared buffer, and that buffer's units are not terminated. A substring can therefore be followed directly by more digits. An integer or real literal is probably passed to the parser as a pointer into the script source, where the next character can be anything.

I want the helpers to take an option that says where the text sits: alone, as today, or inside a longer buffer. The default stays alone, so the existing calls keep their meaning and their expectations. A small shared function builds the buffer and reports where the text starts in it, so that `Integer`, `Real` and `Scanned` place their text in the same way and differ only in what they call.

The choice of neighbours decides whether the checks are worth having. After the text I put "11", because "1" is a digit in every radix from 2 to 36 and can also follow a sign, a "0x" prefix, a point or an exponent. Before the text I put "77". A reader that ignores the offset then starts on the wrong units, and in radix 2 it meets a character that is not a digit at all.

Take the failing row "-" in radix 10. At present the parser gets a buffer with a minus and a terminating zero, so even a parser that runs past the length finds no digit, and `Integer` returns `kFail` as expected. Placed inside, the buffer is "77-11", with offset 2 and length 1. A correct parser still fails, while one that overruns reads -11 or -1 and the check reports it.

The real literal "1E+5" shows the same for a valid text. Alone it gives 1e5 whether or not the length is respected. Inside, the buffer is "771E+511", and the expected value is still 1e5. A reader that carried on to the end would see an exponent of 511 and produce infinity. Likewise "1." must stay 1.0 and not become 1.11, and "4.9e-324" must not turn into zero through a longer exponent.

For the integer table I run each row a second time inside the longer text and compare the value with the same `c.value`. I also compare the second fitted flag with the first one. On a failure row `Integer` returns before it sets the flag, so both stay false and the comparison holds without a special case. On a successful row it pins that the neighbours do not push a short run from the 32-bit result into the double.

For `Scanned` I do not just pass a pointer into a longer array, because the scanner takes a `SharedWideString`. I load the longer text and then narrow the string with `AssignSubstring`, which gives a view into the same buffer. The loop that copies the found run uses `s.Chars()[start + i]`, and `Chars()` already adds the view's offset, so the start that the scanner returns must be relative to the view. The second run checks that as well. The load itself is now expected to succeed unless the text is empty, whereas its answer is ignored today.

The scanner's radix argument is both input and output, so it has to be set back to `c.radix` before the second scan. Otherwise a row that starts with radix 0 would enter the second scan with the radix the first one chose, and the detection of the prefix would not be exercised again. After the second scan I check both the text found and the radix, just as the first one does.

Two more scanner rows become useful with this option. A text of two blanks in radix 10 must find nothing, although "11" follows it in the longer buffer. The text "3e-" in float mode must give "3", because the header says an exponent counts only when a digit follows its "e" and sign. Inside the longer text a digit does follow, but it lies beyond the length, and the scanner must not count it.

I considered looping over both placements around each test body, but that would indent every existing check again for little gain. A second call next to the first keeps the current checks as they are and lets the failure message say which placement broke. For the accepted reals I pick texts that end in a fraction digit, a point or an exponent, since those are the endings that the neighbours could extend. All the expectations follow from the documented contract, in which the length bounds what is read, so they should hold for the program as it stands.

@@ -20,12 +20,36 @@
 // from a valid 0 or a negative value.
 const double kFail = -12345.25;  // stands for "the parse failed"
 
+// Where a helper puts the text it reads: in a buffer of its own, or inside a longer one. Units are
+// not zero-terminated, so only the length passed along may end the reading.
+enum class Placement { kAlone, kInside };
+
+// The neighbours of a text placed inside. "1" is a digit of every radix and can follow a sign, a
+// prefix, a point or an exponent, so a read past the end would turn "-" or "0x" into a number and
+// make a run of digits longer.
+const std::u16string kBefore = u"77";
+const std::u16string kAfter = u"11";
+
+// The buffer to read the text from; *offset is where the text starts in it.
+std::u16string Place(const std::u16string& text, Placement placement, uint32_t* offset) {
+  if (placement == Placement::kAlone) {
+    *offset = 0;
+    return text;
+  }
+  *offset = static_cast<uint32_t>(kBefore.size());
+  return kBefore + text + kAfter;
+}
+
 // The literal's value: its 32-bit value or its double; kFail on failure.
-double Integer(const std::u16string& text, uint32_t radix, bool* fitted = nullptr) {
+double Integer(const std::u16string& text, uint32_t radix, bool* fitted = nullptr,
+               Placement placement = Placement::kAlone) {
+  uint32_t offset = 0;
+  const std::u16string units = Place(text, placement, &offset);
   int32_t value = 77;
   double number = 0;
   // The length is passed explicitly, so an empty text passes 0 and has no terminator to rely on.
-  if (!ParseIntegerLiteral(text.data(), static_cast<uint32_t>(text.size()), radix, &value, &number))
+  if (!ParseIntegerLiteral(units.data() + offset, static_cast<uint32_t>(text.size()), radix, &value,
+                           &number))
     return kFail;
   // A NaN left in number is read as "the value fit in 32 bits and is in value". A failed parse
   // returns before this point, so fitted is set only on success.
@@ -102,6 +126,11 @@
     // table is ASCII.
     std::string shown(text.begin(), text.end());
     EXPECT_EQ(value, c.value) << shown << " radix " << c.radix;
+    // Inside a longer text the result is the same. A failed parse leaves both flags false.
+    bool insideFitted = false;
+    EXPECT_EQ(Integer(text, c.radix, &insideFitted, Placement::kInside), c.value)
+        << shown << " inside, radix " << c.radix;
+    EXPECT_EQ(insideFitted, fitted) << shown << " inside, radix " << c.radix;
     // Failure rows carry fits as false only to fill the row. Integer returns before setting
     // fitted, so their fitted flag is not compared.
     if (c.value != kFail) {
@@ -110,9 +139,12 @@
   }
 }
 
-double Real(const std::u16string& text) {
+double Real(const std::u16string& text, Placement placement = Placement::kAlone) {
+  uint32_t offset = 0;
+  const std::u16string units = Place(text, placement, &offset);
   double value = 0;
-  if (!ParseRealLiteral(text.data(), static_cast<uint32_t>(text.size()), &value)) return kFail;
+  if (!ParseRealLiteral(units.data() + offset, static_cast<uint32_t>(text.size()), &value))
+    return kFail;
   return value;
 }
 
@@ -139,7 +171,16 @@
   // or an exponent too large to read (unlike "1e400").
   for (const char16_t* bad : {u"", u".", u"e5", u"1e", u"1e+", u"-", u"1.2.3", u"1e99999999999", u"1x"}) {
     EXPECT_EQ(Real(bad), kFail) << std::u16string(bad).size();
-  }
+    EXPECT_EQ(Real(bad, Placement::kInside), kFail) << "inside " << std::u16string(bad).size();
+  }
+  // Inside a longer text the digits that follow extend neither the fraction nor the exponent.
+  EXPECT_EQ(Real(u"0.3", Placement::kInside), 0.3);
+  EXPECT_EQ(Real(u".5", Placement::kInside), 0.5);
+  EXPECT_EQ(Real(u"1.", Placement::kInside), 1.0);
+  EXPECT_EQ(Real(u"07.5", Placement::kInside), 7.5);
+  EXPECT_EQ(Real(u"1E+5", Placement::kInside), 1e5);
+  EXPECT_EQ(Real(u"-2.5e-3", Placement::kInside), -2.5e-3);
+  EXPECT_EQ(Real(u"4.9e-324", Placement::kInside), 4.9e-324);
 }
 
 // parseInt as the built-ins do it: scan in integer mode, then read with the
@@ -177,9 +218,17 @@
   return number;
 }
 
-std::string Scanned(const std::u16string& text, bool floatMode, uint32_t* radix) {
+std::string Scanned(const std::u16string& text, bool floatMode, uint32_t* radix,
+                    Placement placement = Placement::kAlone) {
+  uint32_t offset = 0;
+  const std::u16string units = Place(text, placement, &offset);
   SharedWideString s;
-  s.FromChars(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_TRUE(s.FromChars(units.data(), static_cast<uint32_t>(units.size())) || units.empty());
+  if (placement == Placement::kInside) {
+    // Narrow s to a view of the text; the neighbours stay in the shared buffer around it.
+    const SharedWideString whole = s;
+    s.AssignSubstring(whole, offset, static_cast<uint32_t>(text.size()));
+  }
   uint32_t start = 0;
   uint32_t length = 0;
   ScanNumberText(s, floatMode, radix, &start, &length);
@@ -218,6 +267,8 @@
       {u"1e+x", true, 0, "1", 0},
       {u"1.", true, 0, "1", 0},
       {u"", true, 0, "", 0},
+      {u"  ", false, 10, "", 10},
+      {u"3e-", true, 0, "3", 0},
   };
   for (const Case& c : cases) {
     uint32_t radix = c.radix;
@@ -225,6 +276,11 @@
     EXPECT_EQ(Scanned(text, c.floatMode, &radix), c.found) << std::string(text.begin(), text.end());
     // The radix is in/out, so the radix after the scan is checked as well as the text found.
     EXPECT_EQ(radix, c.radixAfter) << std::string(text.begin(), text.end());
+    // A view into a longer string scans to the same run and radix.
+    radix = c.radix;
+    EXPECT_EQ(Scanned(text, c.floatMode, &radix, Placement::kInside), c.found)
+        << "inside " << std::string(text.begin(), text.end());
+    EXPECT_EQ(radix, c.radixAfter) << "inside " << std::string(text.begin(), text.end());
   }
 }
 
